The render tests choose some of their sample points as fixed fractions of the window's width, which only suit the 9:16 window they ask for. If the window opens in a wider shape, the check for a mirrored cube looks past the place where a mirrored cube would be, and the side-face samples of the lit cube miss the cube. One check then proves nothing and the other fails without cause. The cube samples should follow the view's real shape, clearly report a view too narrow to contain them, and be tested in a wide view.

The first scene already half accounts for the window's shape. `cubeX` divides by `camera.aspect`, so the sample for the middle of the red face moves when the aspect changes. The mirror check next to it does not do this: it reads `w / 2 - w / 8`, a fixed fraction of the width. The lit scene has the same problem, because its side faces are read at `w / 6` to the left and right of the centre, whatever the aspect is.

These fractions come from a 90 by 160 picture, yet the tests deliberately use whatever size the window reports. With an orthographic camera the view's height in world units is fixed by `orthographicSize`, and its width follows from the aspect. A fixed fraction of the width is therefore a different world position in every window shape, while the cube stays where it is. That mismatch is the cause of both problems.

A drawable of 400 by 160 shows it. The aspect is 2.5, so in the first scene the view reaches 5 units on each side of the centre. The mirror check reads column 150, which is about x = -1.24. A mirrored cube would span -1 to 0, so the sample misses it and `EXPECT_FALSE` passes even if the picture is mirrored. At 90 by 160 the same expression gives column 34, about x = -0.27, which does lie inside that span.

The lit scene goes wrong in the other direction at 400 by 160. The view there is 7.5 units wide, and `w / 6` is 66 pixels, or about 1.24 units. Seen from this camera, the cube reaches only about 0.7 units to either side, so `leftFace` and `rightFace` both read whatever lies behind the cube. That is probably one plain clear colour, in which case their difference is 0 and the last expectation fails although the renderer has done nothing wrong.

I want each cube sample to be stated as a point in the world and turned into a pixel in one place. `PixelShowing` does that. It takes the point's offset from the camera position, projects it onto the camera's right and up axes, and divides by the full width and height of the view. A row is counted from the top, so the upward part is subtracted. This depends on `camera.aspect` matching the picture, and `Render` sets it from the viewport, so the helper has to run after `Render`.

`Camera` already offers `WorldToScreenPoint`, which would be shorter, but I do not want it here. It may well share its matrices with the projection that draws the scene. If that projection became mirrored, the sample points could be mirrored together with the picture, and the mirror check would no longer notice anything. Working from `right()`, `up()`, `halfWidth()` and `orthographicSize` keeps the expected position independent of the projection matrix.

Making the window non-resizable is another option, but it is weaker. A window manager may still impose its own size, and the tests are written to accept the reported size. Always rendering at 90 by 160 would hide the problem in the existing scenes, but they would then stop exercising the window's real drawable size. I prefer to leave both scenes on `drawableWidth()` and `drawableHeight()` and correct the sample positions.

For the red cube, the points are x = 0.5 and its reflection at x = -0.5. At 90 by 160 they land at about columns 65 and 25, so the face sample stays where it is today and the mirror sample moves from column 34 to the middle of the mirrored face. At 400 by 160 they land at about columns 220 and 180, and both are still in the middle of the span they are meant to test. The row stays in the middle of the picture.

The mirror check has a second weakness: "not red" is also true of a black or garbage pixel. The background must show at that point, and halfway up it should be halfway between `bottom` and `top`, which is about (26, 51, 179). I add that expectation with the tolerance of 16 that the other gradient checks use, and I keep the check that the pixel is not red.

For the lit cube, I sample the middle of each visible face: (0, 0.5, 0) on top, (0, 0, -0.5) on the left and (0.5, 0, 0) on the right. At 90 by 160 the side samples fall at about columns 29 and 66, close to today's 30 and 60, and at 400 by 160 they fall at about 184 and 221. All of these are on the cube. A flat face in an orthographic view probably has one shade under the scene's light, so moving within a face should not change the comparison, and the three difference thresholds stay at 10.

A very narrow view remains a real edge case. At 40 by 160 the first scene shows only 0.5 units on each side, so `cubeX` becomes 40, one past the last column, and `Pixel` then reads the first pixel of the next row. No choice of formula brings the middle of that face into the picture. `PixelShowing` returns null for any point outside the image, and the tests assert on that with a message giving the view's size. Such a window still fails, but the failure says why.

The existing scenes normally run in a 9:16 window, so they would not reveal a return to fixed fractions. I therefore add a case that passes 400 by 160 to `Render` directly. The renderer draws into an off-screen target that takes the size it is given, so the real window does not need that shape. The case pins the image size, red at x = 0.5 and no red at x = -0.5. The opening comment and the comment about the reported size also need new wording, because the points no longer have to be worked out again for another window size.

@@ -2,11 +2,13 @@
  * Renders two small scenes through the OpenGL renderer into a real window, reads the frame back
  * and checks colours at chosen pixels. The fixture opens the window first and then creates the
  * renderer, and a test that gets that far fills a Frame, renders it and samples the Image read
- * back. The sample points follow from the camera's view and the place of the cube, so changing the
- * window size, camera or cube means working them out again.
+ * back. Points on the cube are given in world units and found in the picture from the camera's view
+ * and the size of the image, so another window size or shape moves the samples along with the cube.
+ * Moving the cube, or turning the camera to other faces, means choosing the points again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "render/MeshBuilder.h"
@@ -53,6 +55,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel that shows a world point, or null when the point lies outside the picture. It works
+// from the camera's axes and half sizes rather than WorldToScreenPoint, so that a mirrored
+// projection cannot move the samples along with the picture. Call it after Render, which sets the
+// camera's aspect.
+const uint8_t* PixelShowing(const Image& image, const Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - camera.position;
+    // Distances from the centre of the view, as fractions of its whole width and height.
+    const float across = engine::Vector3::Dot(offset, camera.right()) / (2.0f * camera.halfWidth());
+    const float up = engine::Vector3::Dot(offset, camera.up()) / (2.0f * camera.orthographicSize);
+    const int x = static_cast<int>(std::floor(image.width * (0.5f + across)));
+    // Rows run from the top, so going up lowers the row.
+    const int y = static_cast<int>(std::floor(image.height * (0.5f - up)));
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return nullptr;
+    return image.Pixel(x, y);
+}
+
 TEST_F(GLRenderTest, RedCubeOnBlueGradientReadsBackUpright) {
     RenderWorld world;
     Camera camera;
@@ -75,7 +93,8 @@
     frame.camera = &camera;
     frame.background = &background;
     frame.overlay = &overlay;
-    // Sample points are taken from the size the window reports, not from the 90 by 160 asked for.
+    // The window may report another size than the 90 by 160 asked for, and with it another shape;
+    // Render sets the camera's aspect to match.
     int w = window->drawableWidth(), h = window->drawableHeight();
     renderer->Render(frame, w, h);
     window->SwapBuffers();
@@ -88,13 +107,15 @@
     // One call each for the background, the cube and the overlay.
     EXPECT_EQ(renderer->lastFrame().drawCalls, 3u);
 
-    // The cube spans x in [0, 1]; the view shows 1.125 on each side of the centre.
-    int cubeX = static_cast<int>(w * (0.5f + 0.5f / (2.0f * camera.aspect) / 2.0f));
-    // At 90 pixels wide and an aspect of 0.5625, x = 0.5 falls at 0.722 of the width, about pixel
-    // 65: the middle of the cube's face.
-    EXPECT_TRUE(Near(image.Pixel(cubeX, h / 2), {1, 0, 0}));
-    // Pixel 34 of 90 is x = -0.275 or so, which a mirrored cube spanning -1 to 0 would cover.
-    EXPECT_FALSE(Near(image.Pixel(w / 2 - w / 8, h / 2), {1, 0, 0})) << "cube drawn mirrored";
+    // The cube spans x in [0, 1], so x = 0.5 is the middle of its face. A mirrored cube would span
+    // -1 to 0, with its middle at x = -0.5. At 90 by 160 these are about pixels 65 and 25.
+    const uint8_t* cubePixel = PixelShowing(image, camera, {0.5f, 0, 0});
+    const uint8_t* mirroredPixel = PixelShowing(image, camera, {-0.5f, 0, 0});
+    ASSERT_TRUE(cubePixel && mirroredPixel) << "a view of " << w << " by " << h << " is too narrow for the cube";
+    EXPECT_TRUE(Near(cubePixel, {1, 0, 0}));
+    EXPECT_FALSE(Near(mirroredPixel, {1, 0, 0})) << "cube drawn mirrored";
+    // Any colour but red would pass that, so the background has to show there, halfway up.
+    EXPECT_TRUE(Near(mirroredPixel, Color::Lerp(bottom, top, 0.5f), 16));
     // Rows run from the top: the first is the gradient's top colour, the last its bottom.
     EXPECT_TRUE(Near(image.Pixel(w - 1, 0), top, 16));
     EXPECT_TRUE(Near(image.Pixel(w - 1, h - 1), bottom, 16));
@@ -102,6 +123,30 @@
     EXPECT_TRUE(Near(image.Pixel(w - 1, h / 4), Color::Lerp(bottom, top, 0.75f), 16));
     // The overlay's origin is the bottom left.
     EXPECT_TRUE(Near(image.Pixel(10, h - 10), {0, 1, 0}));
+}
+
+TEST_F(GLRenderTest, CubeKeepsItsPlaceInAWideView) {
+    RenderWorld world;
+    Camera camera;
+    camera.orthographicSize = 2;
+    RendererId cube = world.CreateRenderer(std::make_shared<const Mesh>(MeshBuilder::Box()),
+                                           Material::Create({1, 0, 0}, false));
+    world.SetMatrix(cube, engine::Matrix4x4::TRS({0.5f, 0, 0}, engine::Quaternion::identity(), {1, 1, 1}));
+    Frame frame;
+    frame.world = &world;
+    frame.camera = &camera;
+    // The off-screen target takes the size given here, so the window need not have this shape.
+    renderer->Render(frame, 400, 160);
+    Image image;
+    ASSERT_TRUE(renderer->ReadLastFrame(image));
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 160);
+    // The view shows 5 on each side of the centre, so these are about pixels 220 and 180.
+    const uint8_t* cubePixel = PixelShowing(image, camera, {0.5f, 0, 0});
+    const uint8_t* mirroredPixel = PixelShowing(image, camera, {-0.5f, 0, 0});
+    ASSERT_TRUE(cubePixel && mirroredPixel);
+    EXPECT_TRUE(Near(cubePixel, {1, 0, 0}));
+    EXPECT_FALSE(Near(mirroredPixel, {1, 0, 0})) << "cube drawn mirrored";
 }
 
 TEST_F(GLRenderTest, LitCubeFacesReadAsDifferentShades) {
@@ -123,11 +168,17 @@
     renderer->Render(frame, w, h);
     Image image;
     ASSERT_TRUE(renderer->ReadLastFrame(image));
-    // Top face above the centre, the two side faces below left and right.
-    int topFace = image.Pixel(w / 2, h / 2 - h / 10)[0];
+    // The camera sees the top face above the centre, the -z face below left and the +x face below
+    // right. Each is sampled at its middle.
+    const uint8_t* topPixel = PixelShowing(image, camera, {0, 0.5f, 0});
+    const uint8_t* leftPixel = PixelShowing(image, camera, {0, 0, -0.5f});
+    const uint8_t* rightPixel = PixelShowing(image, camera, {0.5f, 0, 0});
+    ASSERT_TRUE(topPixel && leftPixel && rightPixel)
+        << "a view of " << w << " by " << h << " is too narrow for the cube";
     // The material is grey, so one channel is enough to compare shades.
-    int leftFace = image.Pixel(w / 2 - w / 6, h / 2 + h / 12)[0];
-    int rightFace = image.Pixel(w / 2 + w / 6, h / 2 + h / 12)[0];
+    int topFace = topPixel[0];
+    int leftFace = leftPixel[0];
+    int rightFace = rightPixel[0];
     EXPECT_GT(std::abs(topFace - leftFace), 10);
     EXPECT_GT(std::abs(topFace - rightFace), 10);
     EXPECT_GT(std::abs(leftFace - rightFace), 10);
